The scroller tests for wrapping, reversed steps and limits look only at the last value sent. If a step sends nothing, they read from an empty list instead of failing properly, and a duplicate send goes unnoticed. They should establish exactly what each click sends.

The wrapping, reversed and limit checks call `buttonClicked` and then compare `Sent().back()` with the expected value. `Sent()` returns a `std::vector<int>`, and calling `back()` on an empty vector is undefined behaviour. A handler that sends nothing is exactly the regression these checks should report, yet in that case the test may crash or compare garbage. The opposite fault slips through as well, because `back()` ignores whatever precedes the last element.

Take the wrapping scroller at value 1. If its back click sent nothing, `Sent()` would be `{}` and `Sent().back()` would have no defined result. If the click sent 7 twice, `Sent()` would be `{7, 7}` and the check for 7 would still pass. When I compare the whole list with `{7}`, both cases become ordinary failures that print the actual contents. The correct single send still passes.

Comparing `Sent()` directly at each place would also be safe, but the limit test clicks the same scroller twice. Its second expectation would then have to be `{1, 3}`, which repeats the result of the first click and needs extra parentheses inside the macro. An `ASSERT_FALSE` on emptiness would prevent the undefined read but still miss duplicates. I prefer a small fixture function that clears `comms.m_values`, calls the handler and returns `Sent()`, so each expectation describes one click. It clears only the recorded values, so the command and subscription log stays intact. The explanation that calling the handler directly is synchronous belongs with that function.

The expected values stay 7, 5, 1 and 3. The last one matters most: with a minimum of 3 and a maximum of 4, stepping back from 3 has to send 3 again, so the list must be `{3}` and not empty. `SetValue` goes through injection, which does not count as a value sent by a widget, so it cannot add entries. Only the tests change, and the scroller keeps its behaviour.

@@ -67,6 +67,15 @@
                 values.push_back(value.As<ZelProperty_Int32>().m_value());
         return values;
     }
+
+    // Returns what this one click sent, without the values of earlier clicks. Calling the handler
+    // directly makes the step synchronous. A click that sends nothing gives an empty list.
+    std::vector<int> SentByClick(Scroller& scroller, juce::Button& button)
+    {
+        comms.m_values.clear();
+        scroller.buttonClicked(&button);
+        return Sent();
+    }
 };
 } // namespace
 
@@ -127,15 +136,13 @@
     // The new scroller has not heard of any value, so one has to be sent after it is made.
     SetValue(1);
     EXPECT_TRUE(wrapping->m_backButton.isEnabled());
-    // Calling the handler directly makes the step synchronous. From the first value, 1, back wraps
-    // to the last, 7.
-    wrapping->buttonClicked(&wrapping->m_backButton);
-    EXPECT_EQ(Sent().back(), 7);
+    // From the first value, 1, back wraps to the last, 7.
+    EXPECT_EQ(SentByClick(*wrapping, wrapping->m_backButton), std::vector<int>{7});
 
     auto reversed = MakeScroller(false, true, true);
     SetValue(3);
-    reversed->buttonClicked(&reversed->m_backButton);
-    EXPECT_EQ(Sent().back(), 5) << "reversed: back steps to the next value";
+    EXPECT_EQ(SentByClick(*reversed, reversed->m_backButton), std::vector<int>{5})
+        << "reversed: back steps to the next value";
 }
 
 TEST_F(EnumWidgetTest, ScrollerLimitsBoundTheSteps)
@@ -153,16 +160,16 @@
     wrapping->m_hasMaximum = true;
     wrapping->m_maximum = 4;
     SetValue(3);
-    wrapping->buttonClicked(&wrapping->m_forwardButton);
-    EXPECT_EQ(Sent().back(), 1) << "wraps to the lowest allowed index";
+    EXPECT_EQ(SentByClick(*wrapping, wrapping->m_forwardButton), std::vector<int>{1})
+        << "wraps to the lowest allowed index";
 
     // With 3 as minimum and 4 as maximum, the value 3 is the single one allowed, so a step back
     // wraps onto itself and sends 3 again.
     wrapping->m_hasMinimum = true;
     wrapping->m_minimum = 3;
     SetValue(3);
-    wrapping->buttonClicked(&wrapping->m_backButton);
-    EXPECT_EQ(Sent().back(), 3) << "below the lowest allowed index: the highest, 3";
+    EXPECT_EQ(SentByClick(*wrapping, wrapping->m_backButton), std::vector<int>{3})
+        << "below the lowest allowed index: the highest, 3";
 }
 
 TEST_F(EnumWidgetTest, AltClickOnTheValueResetsAndValidityDrivesTheScroller)
